The ClassifyStart tests describe the wrong rule. Their comments say that the Kestro1.0 tag and the verb decide the start kind, yet one case in the same table contradicts that, and the declared contract looks only at the number of tokens and the folder the module runs from. Correct the description, and cover foreign tags and other verbs run from the data folder, as well as neighbouring folders. The symbolic link test should also check the copy target and that the registry stays unread. A failing table case should identify both its arguments and its module, including for the registry count.

The comment above the case table in ReceiverClassification says that a first argument other than the tag gives Normal, and that the tag with another verb gives LoginWithoutCheck. That reads as if ClassifyStart compared strings. The last case of the same table passes {"a", "b", installed} and expects LoginWithoutCheck. Its first token is not the tag, so by the comment the result would be Normal. The comment and the case cannot both be right.

The declaration of ClassifyStart settles which one is wrong. Normal means no arguments, LoginWithoutCheck means arguments with a module outside the data folder, and ReplaceAndRelaunch means arguments with a module inside it. Neither the tag nor the verb is mentioned. The header also says that readInstalledPath is called only with exactly two tokens. So the fault lies in the tests' description, not in the expectation of that last case.

The mistake is easy to make from the data. The two {"rover"} cases give Normal because argv[0] stands alone, not because "rover" differs from "Kestro1.0". The cases just before the final one, which expect ReplaceAndRelaunch, all use StartTempPathFile. A reader therefore sees the verb and the result change together and concludes that one causes the other.

This matters because the tests are where a maintainer looks up the rule. Someone who trusts the comment could add a check for the tag or for StartTempPathFile to ClassifyStart, and the ReplaceAndRelaunch cases next to the final one would still hold. I want both the words and the cases to rule that out.

I correct three comments. The introduction at the top of the file now says that the number of tokens, the module's path and the data folder decide, and that the registry callback needs a module in the data folder with exactly two tokens. The comment on the counter loses its mention of StartTempPathFile, since the verb is not a condition. The comment above the table states the rule by token count and folder.

Correcting comments alone would leave the rule unprotected, so the table gets cases that separate the two explanations. Take {"a", "b", installed} run as inData. The present comment predicts Normal for it, while the contract gives ReplaceAndRelaunch with installed as the target and 0 registry reads. The table currently holds these tokens only with the module in the Qanto folder, where the folder comparison fails and the answer is LoginWithoutCheck.

The second telling input is {"rover", "x"}. Run as installed it must give LoginWithoutCheck without a read. Run as inData it must give ReplaceAndRelaunch, with "/from/registry" as the target and 1 read. The pair shows that the callback depends on the folder as well as on the missing path. At the other end, {"Kestro1.0"} alone in the data folder must stay Normal, because a single token is only argv[0], even when it is the tag.

The folder side needs sharpening too. The header says that the module's folder must equal dataFolder exactly, and the Qanto case covers only letter case. I add a module in a folder below the data folder and one in qanto2, whose name merely begins like qanto. A prefix comparison that ignores the trailing slash would accept both, and one that honours the slash would still accept the subfolder. Both must give LoginWithoutCheck.

For the verbs I prefer a separate test to five more table rows. It builds a line with RelaunchCommand::Build for every RelaunchVerb value, splits it with SplitCommandLine and classifies the tokens twice, once from inside and once from outside the data folder. This follows the route a real relaunch takes, so it also covers Refresh with its own spelling. The target path contains a space, so the quoting has to hold for the copy target to be right.

DataFolderComparedThroughLinks has a related weakness. Its comment says that the registry reader is never needed, but the reader returns an empty QString and records nothing, and the checks look only at kind. If ClassifyStart called the reader and took its answer as copyTarget, the kind would still be ReplaceAndRelaunch and the test would pass with an empty target.

So the reader there now counts its calls and returns "/from/registry", a value that cannot be mistaken for the target in args. Both ReplaceAndRelaunch results are also compared with args.at(2), which is "/opt/games/rover". A needless read now shows in the count, and a wrong target shows in the comparison. The check for a module in the parent folder stays, and its call is covered by the same final count of 0.

The failure output in the table loop is the last gap. The kind and target checks print only the joined arguments, so the two {"rover"} cases give the same text although one runs as installed and the other as inData. The registry count prints no case at all. With the new cases more rows share their arguments, which would make this worse. I use one SCOPED_TRACE per iteration that names the arguments and the module, so it applies to all three checks without repeating a message on each of them.

I leave ClassifyStart itself alone, because its declared behaviour is what these tests should record. Its body probably compares the token count and then the folder, and the new expectations rest on the header's contract, not on that guess. A check that the tests pass against the current implementation is still needed, above all for ReStart and the other verbs run from the data folder.

No production name or result changes, and every existing expectation is kept. In the loop only the way the case is reported differs, and in the link test the two kind checks now read from stored StartKind values so that the target can be checked beside them. What the tests should pin down is narrow: count and folder decide, the third token is the target when present, and the registry is read once only when that token is missing in the data folder.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line one launcher process hands to the next. RelaunchCommand::Build writes
  * the tag Kestro1.0, a verb and the quoted path. SplitCommandLine breaks such a line back into
- * tokens. ClassifyStart turns the tokens, the running module's path and the data folder into a
- * StartKind, with a registry callback used only when a path is missing. The round-trip tests tie
- * Build and SplitCommandLine together: whatever the path, a built line must split back into
- * exactly three tokens.
+ * tokens. ClassifyStart derives a StartKind from the number of tokens, the running module's path
+ * and the data folder; the text of the tag and of the verb has no say. Its registry callback is
+ * used only when a module in the data folder gets exactly two tokens, so that the path is missing.
+ * The round-trip tests tie Build and SplitCommandLine together: whatever the path, a built line
+ * must split back into exactly three tokens.
  */
 #include "base/relaunchcommand.h"
 
@@ -94,6 +95,36 @@
     }
 }
 
+// The receiver goes by the folder it runs from, so a built line is classified alike for every verb.
+TEST(RelaunchCommand, VerbDoesNotDecideTheStartKind)
+{
+    const QString data = "/home/u/.local/share/zavex/t/qanto/";
+    const QString target = "/home/u/My Games/rover";
+    int registryReads = 0;
+    const auto registry = [&] {
+        ++registryReads;
+        return QString("/from/registry");
+    };
+    const RelaunchVerb verbs[] = {
+        RelaunchVerb::StartNewVersion,
+        RelaunchVerb::ReStart,
+        RelaunchVerb::Refresh,
+        RelaunchVerb::ExitGameToLogin,
+        RelaunchVerb::StartTempPathFile,
+    };
+    for (const RelaunchVerb verb : verbs) {
+        const QString line = RelaunchCommand::Build(verb, target);
+        const QStringList args = SplitCommandLine(line);
+        const StartKind inside = ClassifyStart(args, data + "qantot", data, registry);
+        EXPECT_EQ(inside.kind, StartKind::ReplaceAndRelaunch) << line.toStdString();
+        EXPECT_EQ(inside.copyTarget, target) << line.toStdString();
+        const StartKind outside = ClassifyStart(args, target, data, registry);
+        EXPECT_EQ(outside.kind, StartKind::LoginWithoutCheck) << line.toStdString();
+    }
+    // Every built line carries its path, so the registry is never asked.
+    EXPECT_EQ(registryReads, 0);
+}
+
 // The data folder reached through a link is the same folder as its real path.
 TEST(RelaunchCommand, DataFolderComparedThroughLinks)
 {
@@ -106,15 +137,24 @@
     ASSERT_TRUE(QFile::link(env.path("real"), env.path("linked")));
     const QString viaLink = env.path("linked/zavex/t/qanto/");
     const QStringList args{"Kestro1.0", "StartTempPathFile", "/opt/games/rover"};
-    // This registry reader returns an empty string. It is never needed here, because args already
-    // carry the target.
-    const auto none = [] { return QString(); };
-    EXPECT_EQ(ClassifyStart(args, real + "rover", viaLink, none).kind, StartKind::ReplaceAndRelaunch);
-    EXPECT_EQ(ClassifyStart(args, viaLink + "rover", real, none).kind, StartKind::ReplaceAndRelaunch);
+    // args already carry the target, so this registry reader must not be called. It counts its
+    // calls and returns a path that differs from the target.
+    int registryReads = 0;
+    const auto registry = [&] {
+        ++registryReads;
+        return QString("/from/registry");
+    };
+    const StartKind moduleByRealPath = ClassifyStart(args, real + "rover", viaLink, registry);
+    EXPECT_EQ(moduleByRealPath.kind, StartKind::ReplaceAndRelaunch);
+    EXPECT_EQ(moduleByRealPath.copyTarget, args.at(2));
+    const StartKind moduleByLink = ClassifyStart(args, viaLink + "rover", real, registry);
+    EXPECT_EQ(moduleByLink.kind, StartKind::ReplaceAndRelaunch);
+    EXPECT_EQ(moduleByLink.copyTarget, args.at(2));
     // A module in the parent of the data folder is not inside it, so it is classified as
     // LoginWithoutCheck.
-    EXPECT_EQ(ClassifyStart(args, env.path("real/zavex/t/") + "rover", viaLink, none).kind,
+    EXPECT_EQ(ClassifyStart(args, env.path("real/zavex/t/") + "rover", viaLink, registry).kind,
               StartKind::LoginWithoutCheck);
+    EXPECT_EQ(registryReads, 0);
 }
 
 TEST(RelaunchCommand, ReceiverClassification)
@@ -123,8 +163,8 @@
     const QString inData = data + "qantot";
     const QString installed = "/opt/games/rover";
     int registryReads = 0;
-    // The counter shows that the registry is read only when the StartTempPathFile arguments lack a
-    // path.
+    // The counter shows that the registry is read only when a module in the data folder gets exactly
+    // two tokens, whatever the verb.
     auto registry = [&] {
         ++registryReads;
         return QString("/from/registry");
@@ -136,10 +176,11 @@
         QString target;
         int registryReads;
     };
-    // Traced: a first argument other than the tag, or no arguments, gives Normal. The tag with
-    // another verb gives LoginWithoutCheck. StartTempPathFile run from inside the data folder
-    // gives ReplaceAndRelaunch with the third token as the target, and extra tokens are ignored.
-    // Without a third token the target comes from one registry read.
+    // The first token is argv[0], so fewer than two tokens mean no arguments and give Normal. With
+    // arguments the module's folder decides: outside the data folder the kind is LoginWithoutCheck,
+    // inside it ReplaceAndRelaunch with the third token as the target, and extra tokens are
+    // ignored. Without a third token the target comes from one registry read. The text of the tag
+    // and of the verb plays no part.
     const Case cases[] = {
         {{"rover"}, installed, StartKind::Normal, "", 0},
         {{"rover"}, inData, StartKind::Normal, "", 0},
@@ -149,15 +190,26 @@
         {{"Kestro1.0", "StartTempPathFile", installed}, inData, StartKind::ReplaceAndRelaunch, installed, 0},
         {{"Kestro1.0", "StartTempPathFile", installed, "extra"}, inData, StartKind::ReplaceAndRelaunch, installed, 0},
         {{"Kestro1.0", "StartTempPathFile"}, inData, StartKind::ReplaceAndRelaunch, "/from/registry", 1},
+        // the number of tokens counts, not their text
+        {{"Kestro1.0"}, inData, StartKind::Normal, "", 0},
+        {{"rover", "x"}, installed, StartKind::LoginWithoutCheck, "", 0},
+        {{"rover", "x"}, inData, StartKind::ReplaceAndRelaunch, "/from/registry", 1},
+        {{"Kestro1.0", "ReStart", installed}, inData, StartKind::ReplaceAndRelaunch, installed, 0},
+        {{"a", "b", installed}, inData, StartKind::ReplaceAndRelaunch, installed, 0},
+        // neither a folder below the data folder nor one whose name begins alike is the data folder
+        {{"a", "b", installed}, data + "sub/qantot", StartKind::LoginWithoutCheck, "", 0},
+        {{"a", "b", installed}, "/home/u/.local/share/zavex/t/qanto2/qantot", StartKind::LoginWithoutCheck, "", 0},
         // the comparison is exact, letter case included
         {{"a", "b", installed}, "/home/u/.local/share/zavex/t/Qanto/qantot", StartKind::LoginWithoutCheck, "", 0},
     };
     for (const Case &c : cases) {
         // The count is reset for each case so that every case checks its own reads.
         registryReads = 0;
+        // Several cases share their arguments, so a failure names the module as well.
+        SCOPED_TRACE(QString("%1 run as %2").arg(c.args.join(' '), c.module).toStdString());
         const StartKind k = ClassifyStart(c.args, c.module, data, registry);
-        EXPECT_EQ(k.kind, c.kind) << c.args.join(' ').toStdString();
-        EXPECT_EQ(k.copyTarget, c.target) << c.args.join(' ').toStdString();
+        EXPECT_EQ(k.kind, c.kind);
+        EXPECT_EQ(k.copyTarget, c.target);
         EXPECT_EQ(registryReads, c.registryReads);
     }
 }
